The engine tests' helpers convert and read everything in memory, so when a comparison fails the audio involved is gone and nobody can play it or open it in a hex viewer. Setting the environment variable `MVE_TEST_KEEP` to an existing directory should make each run through these helpers leave its input there as a file, along with the output if there is one. The names should show the test, the order of the runs and the format. The input should survive a crash during the run. If a file cannot be created, the test should fail. Without the variable, no files should be left and results should stay as they are.

`engine_convert` takes its input as `Bytes`, hands it to `mve_end_memory` and copies the result into `run.output`. `export_convert` does the same for the library's exports, calling `convert` with `Where::Memory` on both sides. `engine_info` also reads from a memory end. That suits automated tests, but no file ever exists. When a test compares two outputs as hex and they differ, the failure holds a long string of digits and nothing that an audio player can open. For a program that converts sound, listening to the output or looking at its header is often the quickest way to see what went wrong.

The switch has to come from outside the test program. A new parameter would change the declared signatures, and somebody would have to change a test before looking at it, then change it back. An environment variable works for any test without recompiling, and it also reaches tests started one per process by a test runner. I read `MVE_TEST_KEEP` with `std::getenv` and treat an unset or empty value as off. In that state `stem_` stays empty and `keep` returns at once, so an ordinary run writes nothing and makes no additional check.

The naming and writing belong in one small class, `KeptRun`, because three helpers need them and the input and output of one run must share a number. The constructor builds the common start of the path from the directory, the current test's suite and name, and a counter. `keep` then appends the role, `in` or `out`, and the name that the caller supplied. The name matters because it carries the ending: a file ending in `.wav` opens directly. If the name is empty, as `engine_convert` allows for its input, the file name ends with the role alone.

Suppose the first kept run in a process belongs to a test called `Engine.Mono`, and it converts `a.pvf` to `x.lin` with the variable set to `/tmp/keep`. Under the present lines the bytes exist only in `input` and `run.output`, and they vanish with the test. Under the new lines the directory gets `Engine.Mono-1-in-a.pvf` and, if the code is `MVE_OK`, `Engine.Mono-1-out-x.lin`. The returned `EngineRun` is filled exactly as it is today, because `keep` only reads the bytes it is given.

The order within a run is deliberate. `engine_convert` writes the input before it creates any end, and `export_convert` writes it before calling `convert`. If the code under test crashes or hangs, the file that caused it is already in the directory, which is when it is needed most. The output can only follow the call. In `engine_convert` it is kept only for `MVE_OK`, under the same condition that fills `run.output`, so a refused conversion does not leave an empty file that looks like a result. In `export_convert` I go by `r.produced`, which says that the library handed a buffer back, so an output returned along with an error code is kept too.

The exports get no file names, since `export_convert` receives only a function pointer. The pointer does identify the conversion, so `export_names` compares it with the six conversion fields of the `Api` table and returns a name with the right ending for each side. For `api.PvfToWav` this gives `export.pvf` and `export.wav`. A pointer that matches none of the six gets `export.bin` on both sides, which still keeps the bytes. The alternative is an additional argument at every call, which would burden the tests with something the helper can work out itself.

`engine_info` has no output bytes, only facts, so it keeps just its input. This is still useful for refused files. A test that passes the four bytes `RIFX` as `bad.wav` leaves a four-byte file whose name ends in `-in-bad.wav`, and that file can be fed to other tools to see what they make of it.

Test names need some care. A parameterized test has `/` in its suite name or its own name, and using that unchanged would point into a subdirectory that does not exist. `plain` therefore turns everything except letters, digits, `.` and `-` into `_`, and it is applied to the caller's names as well. `current_test_info()` is null outside a running test, for example if inputs are prepared while parameters are being generated, so that case gets the name `no-test`. The counter is a `std::atomic<int>` because the engine's header allows calls from several threads at once, and a test may well use these helpers that way.

A mistyped directory must not go unnoticed. I write with the existing `write_file`, whose own behaviour on failure still has to be checked, so `keep` then expects `file_exists` to find the path and names the path if it does not. That check runs only when the variable is set. I do not create the directory, because a wrong path should be reported instead of becoming a new folder. A second run into the same directory replaces files of the same name, so an empty directory for each investigation is the sensible habit.

There is no need for a new test case, since the existing tests exercise these helpers whether the variable is set or not. What is worth checking by hand is one run without the variable, which should leave nothing behind, one with a valid directory, where inputs and outputs should pair up by number, and one with a missing directory, which should fail with the path in the message. Tests that call `mve_convert` directly instead of going through these helpers keep no files, and I leave those alone.

@@ -1,7 +1,10 @@
 // The engine tests' helpers.
 #include "engine_support.h"
 
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 // Runs the tests' conversions through the engine's C API and through the library's exports, and
 // builds the PVF signal they are fed. On the engine side a run makes its ends and options, calls
@@ -9,6 +12,59 @@
 // the order given; a refused one fails the test without stopping the run, and the options object
 // is the caller's to free. On the export side the settings live in the loaded API, so it is reset
 // before and after a run.
+//
+// With MVE_TEST_KEEP set to an existing directory, each run also leaves its input and its output
+// (if there is one) there as files, to be played or looked into after the tests.
+
+namespace {
+
+// `text` as part of a file name: the '/' of parameterized tests and the like become '_'.
+std::string plain(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return text;
+}
+
+// The files one run leaves in the MVE_TEST_KEEP directory; none when the variable is not set.
+class KeptRun {
+public:
+    KeptRun() {
+        const char* dir = std::getenv("MVE_TEST_KEEP");
+        if (!dir || !*dir) return;
+        static std::atomic<int> runs{0};
+        // Null outside a running test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? test->test_suite_name() + "."s + test->name() : "no-test"s;
+        stem_ = dir + "/"s + plain(name) + "-" + std::to_string(++runs) + "-";
+    }
+
+    // `role` is "in" or "out"; `name` gives the file its ending and may be empty.
+    void keep(const std::string& role, const std::string& name, const Bytes& bytes) const {
+        if (stem_.empty()) return;
+        const std::string path = stem_ + (name.empty() ? role : role + "-" + plain(name));
+        write_file(path, bytes);
+        EXPECT_TRUE(file_exists(path)) << "MVE_TEST_KEEP: cannot create " << path;
+    }
+
+private:
+    std::string stem_;
+};
+
+// Names for what the export `fn` reads and writes, with the endings of their formats.
+std::pair<std::string, std::string> export_names(const Api& api, ConvertFn fn) {
+    if (fn == api.RmdToPvf) return {"export.rmd", "export.pvf"};
+    if (fn == api.PvfToRmd) return {"export.pvf", "export.rmd"};
+    if (fn == api.PvfToWav) return {"export.pvf", "export.wav"};
+    if (fn == api.WavToPvf) return {"export.wav", "export.pvf"};
+    if (fn == api.PvfToLin) return {"export.pvf", "export.lin"};
+    if (fn == api.LinToPvf) return {"export.lin", "export.pvf"};
+    return {"export.bin", "export.bin"};
+}
+
+}  // namespace
+
 mve_options* make_options(const Options& options) {
     mve_options* o = mve_options_new();
     for (const auto& [key, value] : options) {
@@ -22,6 +78,9 @@
 EngineRun engine_convert(const Bytes& input, const std::string& in_name,
                          const std::string& out_name, const Options& options) {
     EngineRun run;
+    // The input is kept before the call, so that it is there even after a crash.
+    const KeptRun kept;
+    kept.keep("in", in_name, input);
     mve_end* in = mve_end_memory(input.data(), input.size());
     if (!in_name.empty()) mve_end_set_name(in, in_name.c_str());
     mve_end* out = mve_end_buffer();
@@ -33,6 +92,7 @@
     // Must come before the end that holds the data is freed; after a failure the output stays
     // empty.
     if (run.code == MVE_OK) run.output.assign(data, data + size);
+    if (run.code == MVE_OK) kept.keep("out", out_name, run.output);
     mve_options_free(o);
     mve_end_free(in);
     mve_end_free(out);
@@ -68,7 +128,11 @@
     api.SetRmdParameters(s.modem, s.compression);
     api.SetWavParameters(s.wav_bits);
     api.SetLinParameters(s.lin_16bit, s.lin_signed, s.lin_rate);
+    const KeptRun kept;
+    const auto [in_name, out_name] = export_names(api, fn);
+    kept.keep("in", in_name, input);
     Outcome r = convert(api, fn, input, Where::Memory, Where::Memory);
+    if (r.produced) kept.keep("out", out_name, r.output);
     api.reset();
     return r;
 }
@@ -77,6 +141,7 @@
                                                const Options& options, int32_t* code,
                                                std::string* message) {
     std::map<std::string, std::string> facts;
+    KeptRun().keep("in", name, input);
     mve_end* in = mve_end_memory(input.data(), input.size());
     if (!name.empty()) mve_end_set_name(in, name.c_str());
     mve_options* o = make_options(options);
